The ChildrenAndLevels table checks which children each text gives and at which level every line stands, but the only section whose end it looks at is the root. If a section below the root began at the wrong line or ended too early, every row would still pass, and repeated keys, where a section takes over the lines of a later opener, are the riskiest case. Each row should also state where its sections begin and end, with further rows for keys opened more than once. The test that links a single node should check where that node's lines begin.

The table in ChildrenAndLevels feeds each text through ReadText and then compares two things: the Outline of the root, and the levels of all lines behind the root. After that it checks the root alone, for level -1 and for a section_end at the end of the list. A section below the root has a first_child and a section_end as well, but no row says what they should be.

That matters because Outline is built from the named and unnamed records of a section and never looks at first_child or section_end. The records and the two positions are separate members of a node, so a linker can fill the records correctly and still leave a position stale. In that situation the outline and the levels both match, and the row passes although the section points at the wrong lines.

These positions are not internal details. Both are public on CLakeNode, section_end is documented as the place where the section's next line goes, and find() returns it on a miss. A wrong section_end can therefore put a later line into the wrong section without any failure at read time, which makes it worth pinning in the table that already holds the awkward texts.

Repeated keys carry the most risk. The header says that each opener of a repeated section key links the first line of that key again, so the first line ends up describing lines that stand further down. Take "x: {\na: 1\n1\n}\nx: {\nb: 2\n2\n}\n". Counting the root as 0, the first x is line 1, its own closing line is 4, the second opener is 5 and the last closing line is 8. The outline shows only b=2 and the row 2.

For that text the present row accepts any first_child and any section_end on line 1. If linking moved the records to the second block but left the positions of the first, which would be 2 and 5, nothing in the row would notice. With the new column the row expects {1, 6, End}: the section at index 1 starts at line 6, directly behind the second opener, and ends with the list.

A second example is "a: {\nb: {\nc: {\n}\n1\n}\n}\n2\n". Today the row gives an outline and eight levels. The new row also says that a at 1 runs from 2 to 8, b at 2 runs from 3 to 7, and c at 3 runs from 4 to 5. The end is always the index behind the closing line, so an off-by-one that took the closing line itself would show up on all three sections.

To gather the values I want a helper, Extents, that walks the tree in the same order as Outline: named children first, then unnamed ones, and each section followed directly by the sections inside it. For every child with is_section() it records three numbers through IndexOf: the section's own index, that of its first child and that of its section end. It needs the lake as well as the section, because IndexOf counts along the list.

The obvious alternative is to go over the flat list and report every line that is a section. I prefer the tree, because the flat list also holds superseded openers, such as the second x above. Such a line still counts as a section by its value, but its lines belong to the first x, and what its own positions hold is a different question from where a reachable section lies. Walking the children asks only about sections that a reader can get to.

Another option is to put the numbers into the outline text. That would make strings such as L"(a={(b={(c={(|) | 1) |) | 2)" much harder to read, and a failure would no longer tell whether the children or the positions are wrong. A separate column keeps the outlines as they are and gives the extents an expectation of their own next to the levels.

For the type I take an array of three ints instead of a small struct. GoogleTest prints nested containers of ints readably, while a plain struct would come out as raw bytes unless it got a printer. The table already uses a vector of ints for the levels, so the new column reads the same way. A using-declaration for End keeps the rows short where a section runs to the end of the list.

Some rows have no section at all, and they should say so with an empty list. "a: { x\n1\n" and "a: {\t; x\n1\n" are the interesting ones: the value begins with a bracket but opens nothing, and the empty list states this directly. The same holds for "}\nb: {\n1\n}\n", where the stray closing line comes first and b never becomes a child of the root.

The text "{" is the tightest edge. Its only section has no line behind it, so both positions should be the end of the list, and the row expects {1, End, End}. This follows from the header, which calls first_child the line behind the opener and keeps null for a line that was never a section. For "a: {\n1\nb: {\n2\n" both open sections end with the list, while their first children stay 2 and 4.

Two texts are missing among the repeated keys. With three openers of x and a row 4 at the end, the first x must start at 8 and end at 10, so the end is a real index there, and a linker that handled only the second opener would fail. With a second opener that is never closed, x must start at 5 and end with the list. Their outlines and levels follow the same pattern as the existing repeated sections.

Finally, the test that links node 1 by hand already compares section_end with the position that link returns, but at that point it does not look at first_child. Linking starts from index 2, so first_child should be 2, and I add that check beside the one for the end. Everything here is test code that reads public members, so the library and its callers stay untouched, and every existing outline, level and root check remains in place.

@@ -4,11 +4,13 @@
 #include "lake_support.h"
 
 #include <gtest/gtest.h>
+#include <array>
 #include <iterator>
 #include <string>
 #include <utility>
 #include <vector>
 
+using lake_model::End;
 using lake_support::IndexOf;
 using lake_support::Keys;
 using lake_support::Node;
@@ -36,10 +38,33 @@
     return text + L")";
 }
 
+/// The index of a section, that of its first child and that of its section end.
+using Extent = std::array<int, 3>;
+
+/// The extents of all sections below this one, in the order of Outline, each followed by those inside it.
+/// An opener that only gave its lines to an earlier line of the same key is no child and is left out.
+std::vector<Extent> Extents(CLake& lake, CLake::CNode const& section) {
+    std::vector<Extent> extents;
+    auto const add = [&](CLake::CNode::position line) {
+        if (!line->is_section())
+            return;
+        extents.push_back(
+            {IndexOf(lake, line), IndexOf(lake, line->first_child()), IndexOf(lake, line->section_end())});
+        std::vector<Extent> const inner = Extents(lake, *line);
+        extents.insert(extents.end(), inner.begin(), inner.end());
+    };
+    for (auto entry = section.begin_named(); entry != section.end_named(); ++entry)
+        add(entry->second);
+    for (auto row = section.begin_unnamed(); row != section.end_unnamed(); ++row)
+        add(*row);
+    return extents;
+}
+
 struct Nesting {
     char const* text;
     wchar_t const* outline;
-    std::vector<int> levels; // of the lines, the root left out
+    std::vector<int> levels;      // of the lines, the root left out
+    std::vector<Extent> sections; // below the root, which has index 0
 };
 
 } // namespace
@@ -49,40 +74,56 @@
     // values, so three blanks come before the 1. Named children sort by key; a repeated key keeps
     // the value of its first line but takes the children of its last section; a closing line
     // stands at its opener's level, and at the top level it leaves itself and all behind it at -1.
+    // A section begins behind its opener and ends behind its closing line; if its key is opened again, both
+    // are those of the last opener.
     Nesting const cases[] = {
-        {"", L"(|)", {}},
-        {"\n", L"(| )", {0}},
-        {"b: 2\na: 1\n7 8\n", L"(a=1 b=2 | 7 8)", {0, 0, 0}},
-        {"B: 1\na: 2\n\xE4: 3\nA: 4\n", L"(A=4 B=1 a=2 \xE4=3 |)", {0, 0, 0, 0}},
-        {"t: {\n1\n2\n}\n", L"(t={(| 1 2) |)", {0, 1, 1, 0}},
-        {"t: {\n; note\n\n1\n}\n", L"(t={(|   1) |)", {0, 1, 1, 1, 0}},
-        {"{\na: 1\n}\n", L"(| {(a=1 |))", {0, 1, 0}},
-        {"a: {\nb: {\nc: {\n}\n1\n}\n}\n2\n", L"(a={(b={(c={(|) | 1) |) | 2)", {0, 1, 2, 2, 2, 1, 0, 0}},
+        {"", L"(|)", {}, {}},
+        {"\n", L"(| )", {0}, {}},
+        {"b: 2\na: 1\n7 8\n", L"(a=1 b=2 | 7 8)", {0, 0, 0}, {}},
+        {"B: 1\na: 2\n\xE4: 3\nA: 4\n", L"(A=4 B=1 a=2 \xE4=3 |)", {0, 0, 0, 0}, {}},
+        {"t: {\n1\n2\n}\n", L"(t={(| 1 2) |)", {0, 1, 1, 0}, {{1, 2, End}}},
+        {"t: {\n; note\n\n1\n}\n", L"(t={(|   1) |)", {0, 1, 1, 1, 0}, {{1, 2, End}}},
+        {"{\na: 1\n}\n", L"(| {(a=1 |))", {0, 1, 0}, {{1, 2, End}}},
+        {"a: {\nb: {\nc: {\n}\n1\n}\n}\n2\n",
+         L"(a={(b={(c={(|) | 1) |) | 2)",
+         {0, 1, 2, 2, 2, 1, 0, 0},
+         {{1, 2, 8}, {2, 3, 7}, {3, 4, 5}}},
         // any value that starts with the bracket closes, if there is no key
-        {"a: {\n}x\n1\n", L"(a={(|) | 1)", {0, 0, 0}},
-        {"a: {\n} ; a\n1\n", L"(a={(|) | 1)", {0, 0, 0}},
-        {"a: {\n: }\n1\n", L"(a={(|) | 1)", {0, 0, 0}},
-        {"a: {\nb: }\n1\n}\n", L"(a={(b=} | 1) |)", {0, 1, 1, 0}},
-        {"a: {\nx }\n}\n", L"(a={(| x }) |)", {0, 1, 0}},
+        {"a: {\n}x\n1\n", L"(a={(|) | 1)", {0, 0, 0}, {{1, 2, 3}}},
+        {"a: {\n} ; a\n1\n", L"(a={(|) | 1)", {0, 0, 0}, {{1, 2, 3}}},
+        {"a: {\n: }\n1\n", L"(a={(|) | 1)", {0, 0, 0}, {{1, 2, 3}}},
+        {"a: {\nb: }\n1\n}\n", L"(a={(b=} | 1) |)", {0, 1, 1, 0}, {{1, 2, End}}},
+        {"a: {\nx }\n}\n", L"(a={(| x }) |)", {0, 1, 0}, {{1, 2, End}}},
         // no opener
-        {"a: { x\n1\n", L"(a={ x | 1)", {0, 0}},
-        {"a: {\t; x\n1\n", L"(a={\t; x | 1)", {0, 0}},
+        {"a: { x\n1\n", L"(a={ x | 1)", {0, 0}, {}},
+        {"a: {\t; x\n1\n", L"(a={\t; x | 1)", {0, 0}, {}},
         // a missing closing line
-        {"a: {\n1\nb: {\n2\n", L"(a={(b={(| 2) | 1) |)", {0, 1, 1, 2}},
-        {"{", L"(| {(|))", {0}},
+        {"a: {\n1\nb: {\n2\n", L"(a={(b={(| 2) | 1) |)", {0, 1, 1, 2}, {{1, 2, End}, {3, 4, End}}},
+        {"{", L"(| {(|))", {0}, {{1, End, End}}},
         // repeated keys
-        {"x: 1\nx: 2\n", L"(x=1 |)", {0, 0}},
-        {"x: {\na: 1\n1\n}\nx: {\nb: 2\n2\n}\n", L"(x={(b=2 | 2) |)", {0, 1, 1, 0, 0, 1, 1, 0}},
-        {"x: 1\nx: {\n5\n}\n", L"(x=1(| 5) |)", {0, 0, 1, 0}},
-        {"x: {\n5\n}\nx: 1\n", L"(x={(| 5) |)", {0, 1, 0, 0}},
-        {"x: {\n5\n}\nx: 1\nx: {\n6\n}\nx: 2\n", L"(x={(| 6) |)", {0, 1, 0, 0, 0, 1, 0, 0}},
-        {"a: {\nx: {\n1\n}\nx: {\n}\n}\n", L"(a={(x={(|) |) |)", {0, 1, 2, 1, 1, 1, 0}},
-        {"{\n1\n}\n{\n2\n}\n", L"(| {(| 1) {(| 2))", {0, 1, 0, 0, 1, 0}},
-        {"x: {\n1\nx: {\n2\n}\n}\n", L"(x={(x={(| 2) | 1) |)", {0, 1, 1, 2, 1, 0}},
+        {"x: 1\nx: 2\n", L"(x=1 |)", {0, 0}, {}},
+        {"x: {\na: 1\n1\n}\nx: {\nb: 2\n2\n}\n",
+         L"(x={(b=2 | 2) |)",
+         {0, 1, 1, 0, 0, 1, 1, 0},
+         {{1, 6, End}}},
+        {"x: 1\nx: {\n5\n}\n", L"(x=1(| 5) |)", {0, 0, 1, 0}, {{1, 3, End}}},
+        {"x: {\n5\n}\nx: 1\n", L"(x={(| 5) |)", {0, 1, 0, 0}, {{1, 2, 4}}},
+        {"x: {\n5\n}\nx: 1\nx: {\n6\n}\nx: 2\n", L"(x={(| 6) |)", {0, 1, 0, 0, 0, 1, 0, 0}, {{1, 6, 8}}},
+        {"x: {\n1\n}\nx: {\n2\n}\nx: {\n3\n}\n4\n",
+         L"(x={(| 3) | 4)",
+         {0, 1, 0, 0, 1, 0, 0, 1, 0, 0},
+         {{1, 8, 10}}},
+        {"x: {\n1\n}\nx: {\n2\n", L"(x={(| 2) |)", {0, 1, 0, 0, 1}, {{1, 5, End}}},
+        {"a: {\nx: {\n1\n}\nx: {\n}\n}\n",
+         L"(a={(x={(|) |) |)",
+         {0, 1, 2, 1, 1, 1, 0},
+         {{1, 2, End}, {2, 6, 7}}},
+        {"{\n1\n}\n{\n2\n}\n", L"(| {(| 1) {(| 2))", {0, 1, 0, 0, 1, 0}, {{1, 2, 4}, {4, 5, End}}},
+        {"x: {\n1\nx: {\n2\n}\n}\n", L"(x={(x={(| 2) | 1) |)", {0, 1, 1, 2, 1, 0}, {{1, 2, End}, {3, 4, 6}}},
         // a closing line at the top level ends it all
-        {"a: 1\n}\nb: 2\n", L"(a=1 |)", {0, -1, -1}},
-        {"}\nb: {\n1\n}\n", L"(|)", {-1, -1, -1, -1}},
-        {"a: {\n}\n}\nx: {\n", L"(a={(|) |)", {0, 0, -1, -1}},
+        {"a: 1\n}\nb: 2\n", L"(a=1 |)", {0, -1, -1}, {}},
+        {"}\nb: {\n1\n}\n", L"(|)", {-1, -1, -1, -1}, {}},
+        {"a: {\n}\n}\nx: {\n", L"(a={(|) |)", {0, 0, -1, -1}, {{1, 2, 3}}},
     };
     for (Nesting const& test : cases) {
         SCOPED_TRACE(test.text);
@@ -94,6 +135,7 @@
         for (auto node = std::next(lake.begin()); node != lake.end(); ++node)
             levels.push_back(node->level());
         EXPECT_EQ(levels, test.levels);
+        EXPECT_EQ(Extents(lake, lake.root()), test.sections);
         EXPECT_EQ(lake.root().level(), -1);
         // In every case the root's section ends at the end of the list, closed or not.
         EXPECT_EQ(IndexOf(lake, lake.root().section_end()), lake_model::End);
@@ -153,6 +195,7 @@
     // ; x" at 4, and gives the position behind that line.
     CLake::CNode::position const behind = node.link(std::next(lake.begin(), 2));
     EXPECT_EQ(IndexOf(lake, behind), 5);
+    EXPECT_EQ(IndexOf(lake, node.first_child()), 2);
     EXPECT_EQ(node.section_end(), behind);
     EXPECT_TRUE(node.is_section());
     EXPECT_EQ(node.value(), L"1");
